Several of the random generator tests would still pass if the generator were broken. The restart check accepts a value() that always returns the same number, the check over the whole int span looks only at signs, and the loop over the global's values checks bounds but not spread. That loop also starts from whatever state the global happens to be in, so a failure may not repeat. Please make these checks catch such faults and give the same result on each run. Same-seed agreement for raw and float draws, empty ranges and evenness below zero should be pinned down too.

The weakest check is the one for restarting a sequence. It stores one value() in first, draws once more, calls InitState(7) and expects the next value() to equal first. That shows a restart only if the generator moved in between, and nothing checks that it did. If value() always returned 0.5, first would be 0.5, the draw after InitState would be 0.5, and the check would pass although no sequence exists at all.

Comparing a single draw is also too little for this generator. The header says that it is xorshift128, and it keeps four words of state. In the usual form of that algorithm, the first result after seeding depends on only some of those words. An InitState that left another word stale could therefore reproduce the first draw and diverge a step or two later. I record 50 draws, reseed and compare all 50. Before reseeding, I require the smallest and the largest recorded value to differ. With the constant 0.5 both are 0.5, so EXPECT_NE fails as it should.

The global has its own InitState, and the --seed option exists so that a whole run can be repeated. Restarting the global matters at least as much as restarting a local object, so I replay the same 50 values through Random::value() after Random::InitState(7). I also expect Random::seed() to report 7 at that point. The header promises the seed in use, so this expectation follows from the documented behaviour and not from an implementation detail.

In the same test I want agreement between equally seeded generators for raw and float draws as well. The new loop alternates NextUInt, the float Range and value on a, b and the global, and it reaches the raw draw of the global through Random::generator(). Alternating the kinds matters because a kind that consumed a different amount of state in one generator would shift every later comparison. The loop relies on a, b and the global being at the same position when it starts. That is probably so, because they are meant to advance in step up to there, but I still have to check it against the start of the test. The generator c takes no part, so the expectation on differs is unaffected.

The full-span check has a similar hole. It sets negative and positive from the signs of 1000 draws and requires both. A mapping that lost its top bits and returned only values from -536870912 to 536870912 would satisfy that easily, although it would use only about a quarter of the span. Dividing the span into four quarters of 1073741824 values each makes the fault obvious. The value -536870912 falls into quarter 1 and 536870912 falls into quarter 2, so quarters 0 and 3 stay at zero hits and the test fails.

Each quarter expects about 250 of the 1000 draws, and I require more than 150. The standard deviation of such a count is roughly 14, so the limit lies about seven deviations below the mean, and the seed is fixed anyway. The index arithmetic needs care, because adding 2147483648 to an int would overflow. I therefore make the quarter size a long long. The lowest int then gives index 0, and 2147483646 gives index 3. The ASSERT_LT on the upper bound now comes before the index is computed, so a bad draw ends the test before it touches the array. The new requirement is stricter than the sign check, since it forces both negative and positive results.

For empty integer ranges, each pair currently gets exactly one call to g.Range. A generator that wrongly returned a random value could hit the minimum by luck in that one call. Calling it 100 times per pair removes most of that luck. I also add the pair with 2147483647 as the minimum and the lowest int as the maximum. The header defines a range as empty whenever maxExclusive <= min, so the answer must be 2147483647. This pair is interesting because the difference between its ends does not fit an int, and an implementation that subtracts before comparing could take the range for a non-empty one.

The evenness check counts hits for Range(0, buckets), so its only range starts at zero. A mapping that scales a fraction and then converts it to int rounds towards zero, and such a mapping looks perfectly even there. Starting at -3 exposes it, because everything between -1 and 1 collapses onto 0. That bucket would then receive about 20000 of the 60000 draws, while the tolerance allows 9000 to 11000. I run the existing zero-based range first, so it sees the same draws from seed 2024 as it does now, and then the range from -3. The counts array has to be declared inside the loop, otherwise hits from both ranges would add up.

The last loop draws 5000 times from Random::value() and asserts only that each result lies between 0 and 1. A global stuck at 0.5 passes that as well. Just above it, the generator ranges are required to come within one percent of each end, so I hold the global to the same standard: the smallest draw must be at most 0.01 and the largest at least 0.99. For a uniform source, the chance of missing either region in 5000 draws is negligible.

That loop also has no seed of its own. Run alone, the global is seeded from the clock, and after other tests it continues from whatever state they left. Once the loop has a statistical expectation, that is no longer acceptable, because a failure could vanish on the next run. I call Random::InitState(3) first. The alternative of switching to a local RandomGenerator would also be repeatable, but it would give up the coverage of the global that this loop provides. The comment at the top of the file says that the last loop takes the global as it finds it, which becomes false, so it has to state the new rule.

The tests use std::min and std::max, std::pair and std::to_string, and the new lines use more of the same. The present include list names only gtest, map and vector besides the project header, so these names arrive through other headers by accident. I include algorithm, string and utility directly. The traces for the empty ranges and for the two evenness ranges need std::to_string, and they are worth having because a bare mismatch would not say which range failed.

None of this calls for a change in the generator itself. Every new expectation comes from what the header promises: equal seeds give equal sequences, ranges are uniform, and empty ranges return their minimum. I keep the checks on observable behaviour and avoid literal expected draws, since those would pin particular numbers where the contract is about properties. The limits for the quarters, the buckets and the spread all leave wide room for a correct generator, so a failure there should point to a real fault and not to an unlucky seed.

@@ -3,12 +3,15 @@
  * produce. Seeded RandomGenerator objects are compared with each other and with the global Random,
  * then integer and float draws are held to their bounds. The statistical checks use fixed seeds,
  * so they give the same result on each run. The global keeps its state between calls, and so
- * between tests; the last loop takes it as it finds it.
+ * between tests; a test that draws from it therefore seeds it first.
  */
 #include "Engine/Services/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -33,12 +36,31 @@
     // Neighbouring seeds may still agree by chance, about once in 1000 draws, so 150 of 200 leaves
     // ample room.
     EXPECT_GT(differs, 150);
-    // InitState starts the sequence over.
+    // Raw and float draws agree as well, also when the kinds alternate. c takes no part in this.
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t raw = a.NextUInt();
+        EXPECT_EQ(raw, b.NextUInt());
+        EXPECT_EQ(raw, Random::generator().NextUInt());
+        const float ranged = a.Range(-5.0f, 5.0f);
+        EXPECT_EQ(ranged, b.Range(-5.0f, 5.0f));
+        EXPECT_EQ(ranged, Random::Range(-5.0f, 5.0f));
+        const float unit = a.value();
+        EXPECT_EQ(unit, b.value());
+        EXPECT_EQ(unit, Random::value());
+    }
+    // InitState starts the sequence over, for a generator and for the global.
     RandomGenerator d(7);
-    const float first = d.value();
-    d.value();
+    std::vector<float> first;
+    for (int i = 0; i < 50; ++i) first.push_back(d.value());
+    // A generator that never advances would repeat itself without any restart.
+    EXPECT_NE(*std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
     d.InitState(7);
-    EXPECT_EQ(d.value(), first);
+    Random::InitState(7);
+    EXPECT_EQ(Random::seed(), 7u);
+    for (const float expected : first) {
+        EXPECT_EQ(d.value(), expected);
+        EXPECT_EQ(Random::value(), expected);
+    }
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
@@ -61,30 +83,41 @@
         // Each value must turn up: {10, 17} needs seven distinct results, 10 to 16.
         EXPECT_EQ(static_cast<long>(seen.size()), static_cast<long>(c.max) - c.min);
     }
-    // The full int span stays in range and reaches both signs.
-    bool negative = false, positive = false;
+    // The full int span stays in range and is used throughout: each quarter of it expects 250 of
+    // the 1000 draws, so 150 leaves ample room.
+    const long long quarter = 1LL << 30;
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         const int v = g.Range(-2147483647 - 1, 2147483647);
-        negative |= v < 0;
-        positive |= v > 0;
         ASSERT_LT(v, 2147483647);
+        ++quarters[(v + 2 * quarter) / quarter];
     }
-    EXPECT_TRUE(negative && positive);
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 150) << q;
 }
 
 TEST(Random, EmptyIntegerRangeGivesTheMinimum) {
     RandomGenerator g(5);
-    for (auto [min, max] : std::vector<std::pair<int, int>>{{5, 5}, {3, 1}, {0, 0}, {-1, -4}}) EXPECT_EQ(g.Range(min, max), min);
+    // The ends of the last range lie further apart than an int can hold.
+    const std::vector<std::pair<int, int>> ranges = {{5, 5}, {3, 1}, {0, 0}, {-1, -4}, {2147483647, -2147483647 - 1}};
+    for (auto [min, max] : ranges) {
+        SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
+        // A single draw could hit the minimum by luck.
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(g.Range(min, max), min);
+    }
 }
 
 TEST(Random, IntegerRangeIsEven) {
     RandomGenerator g(2024);
     const int buckets = 6, draws = 60000;
-    int counts[buckets] = {};
-    for (int i = 0; i < draws; ++i) ++counts[g.Range(0, buckets)];
-    // Each bucket expects 60000 / 6 = 10000 hits and may be off by 1000, far more than chance
-    // spread.
-    for (int b = 0; b < buckets; ++b) EXPECT_NEAR(counts[b], draws / buckets, draws / buckets / 10) << b;
+    // The second range straddles zero, where a mapping that rounds towards zero would favour 0.
+    for (const int min : {0, -3}) {
+        SCOPED_TRACE("from " + std::to_string(min));
+        int counts[buckets] = {};
+        for (int i = 0; i < draws; ++i) ++counts[g.Range(min, min + buckets) - min];
+        // Each bucket expects 60000 / 6 = 10000 hits and may be off by 1000, far more than chance
+        // spread.
+        for (int b = 0; b < buckets; ++b) EXPECT_NEAR(counts[b], draws / buckets, draws / buckets / 10) << b;
+    }
 }
 
 TEST(Random, FloatRangeStaysWithinBothBounds) {
@@ -110,11 +143,19 @@
         // single value meets both checks.
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
     }
+    // The global is held to the same bounds and spread. Seeding it keeps the result the same on
+    // each run, whichever tests ran before.
+    Random::InitState(3);
+    float smallest = 1.0f, largest = 0.0f;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
     }
+    EXPECT_LE(smallest, 0.01f);
+    EXPECT_GE(largest, 0.99f);
 }
 
 } // namespace
